The two table-driven tests for the DMF export blame the wrong cases when something breaks. If one case leaves a live object behind, the cases after it fail as well, although they are clean. In the refusal table, a case that does not produce exactly one report ends the whole test, so later cases do not run. In the line table, the check after the rebuild also counts reports made by the export and does not say what was reported. A failure should show up at the case and step that caused it, with the report texts, and no existing check should get weaker.

Both table tests take `start` from `MEM_MANAGER::get_counters()` once, before the loop, and compare `m_live_objects` with it at the end of each iteration. That works as long as every case is clean. After a leak, the count stays above `start.m_live_objects` for the rest of the loop, so each later iteration fails under its own `SCOPED_TRACE` name even though its roots are freed correctly.

As an example, suppose the count is 100 before the loop and the first case leaks one object. At present the first case fails with 101 against 100, the second case fails with the same two numbers, and so does each case after it. With a snapshot taken inside the iteration, the first case still fails with 101 against 100, but the second starts from 101 and ends at 101, so it passes. Only the guilty case is named.

The refusal loop has a second way of hiding results. `ASSERT_EQ(capture.get_count(), 1u)` returns from the test function when it fails, because the loop body is directly in the test. That skips the live-object check of the same case and all the cases that follow. The assertion is there only because the next lines index `get_reports()[0]`. It also prints just the count, so for a case with two reports the output is 2 against 1, with no hint of what either report says.

I could keep the assertion and move the loop body into a helper function, or guard the indexing with an `if`. Comparing the whole list is simpler: `get_texts()` against a vector holding only `c.m_report` demands exactly one report with exactly that text, so it covers the count check and the text check together. With no report, the comparison shows an empty list against the expected text and the loop goes on. With two reports, both texts are printed. Nothing is indexed any more, so a non-fatal `EXPECT_EQ` is enough.

The source check becomes a loop over `get_reports()`. When there is exactly one report, it compares the same `m_source` with "dtm_export" as before. When there are none, the loop does nothing, but the list comparison has already failed, so the case cannot pass by accident. When there are several, each source is checked, which is slightly more than the present code does.

In the line table, one `MSG_CAPTURE` serves the export, the rebuild and the second export. If the first export reports once and the rebuild is silent, the check after the rebuild still sees a count of 1 and fails a second time, for the wrong step. It also prints only the number. The first check streams `get_texts()[0]`, which is safe because the message is built only on failure, but it shows just the first text. I compare the list of texts with an empty vector after each of the three steps and call `clear()` between them. Clearing loses nothing, since each list is checked before it is dropped.

The snapshot has to be taken before any root of the case is built and compared after the inner block has destroyed them, so it belongs at the top of the iteration, just after `SCOPED_TRACE`. With a clean program, the count after each case equals the count before it, so the new per-case baseline is the same number as the old one and the passing behaviour does not change. The comment about a single snapshot before the loop becomes false and has to be rewritten, as does the one that explains the `ASSERT`.

No new case is needed, because the expected lines and reports are the same and the existing tables already exercise these checks. What has to hold is that both tests still pass as they stand. The difference only shows when a case breaks: one bad case should then give failures under its own name, and the rest of the table should still run.

@@ -169,24 +169,28 @@
        "2 || DTM_MAP_LOGIC_CELL || DTM_MICRO TSU_DELAY\n"
        "3 || DTM_MAP_DEVICE || DTM_MICRO TCO_DELAY\n"},
   };
-  // One snapshot before the loop: after each case's roots are gone, the live-object count must be
-  // back at this value.
-  const MEM_COUNTERS start = MEM_MANAGER::get_counters();
   for (const LINE_CASE& c : cases) {
     SCOPED_TRACE(c.m_name);
-    // A capture is opened per case and covers both the export and the rebuild, so neither may
-    // report anything.
+    // One snapshot per case: after the case's roots are gone, the live-object count must be back
+    // at this value. A case that leaks does not make the cases after it fail.
+    const MEM_COUNTERS start = MEM_MANAGER::get_counters();
+    // A capture is opened per case and covers the export, the rebuild and the second export. None
+    // of them may report anything; the capture is checked and cleared after each step, so that a
+    // report is shown at the step that made it.
     MSG_CAPTURE capture;
     {
       const ROOT root = new_root();
       c.m_build(*root);
       const std::string text = export_text(root.get());
       EXPECT_EQ(text, c.m_text);
-      EXPECT_EQ(capture.get_count(), 0u) << capture.get_texts()[0];
+      EXPECT_EQ(capture.get_texts(), std::vector<std::string>{});
+      capture.clear();
       // The text builds the same model: it exports to the same text.
       const ROOT again = rebuild(text);
+      EXPECT_EQ(capture.get_texts(), std::vector<std::string>{});
+      capture.clear();
       EXPECT_EQ(export_text(again.get()), text);
-      EXPECT_EQ(capture.get_count(), 0u);
+      EXPECT_EQ(capture.get_texts(), std::vector<std::string>{});
     }
     // Both roots of the case have been destroyed at this point, so any entry left alive by export
     // or rebuild shows up here.
@@ -363,20 +367,23 @@
            "a description holding a double quote, a line end or a NUL)",
        ""},
   };
-  const MEM_COUNTERS start = MEM_MANAGER::get_counters();
   for (const REFUSAL_CASE& c : cases) {
     SCOPED_TRACE(c.m_name);
+    // One snapshot per case, so that a leak is shown only at the case that made it.
+    const MEM_COUNTERS start = MEM_MANAGER::get_counters();
     {
       const ROOT root = new_root();
       c.m_build(*root);
       // The capture starts after the build, so it counts only the reports that the export makes.
       MSG_CAPTURE capture;
       EXPECT_EQ(export_text(root.get()), c.m_text);
-      // ASSERT rather than EXPECT, because the next lines index the first report.
-      ASSERT_EQ(capture.get_count(), 1u);
-      EXPECT_EQ(capture.get_reports()[0].m_text, c.m_report);
+      // The whole list is compared: exactly one report with exactly this text. A missing or an
+      // extra report fails this case, shows the texts and lets the remaining cases run.
+      EXPECT_EQ(capture.get_texts(), std::vector<std::string>{c.m_report});
       // Every refusal is reported under the source "dtm_export".
-      EXPECT_EQ(capture.get_reports()[0].m_source, "dtm_export");
+      for (const MSG_REPORT& report : capture.get_reports()) {
+        EXPECT_EQ(report.m_source, "dtm_export");
+      }
     }
     EXPECT_EQ(MEM_MANAGER::get_counters().m_live_objects, start.m_live_objects);
   }
